The PNM decoder has no single place that says what each of the six forms, P1 to P6, is. Bit depth, plane count, whether the header carries a maximum value and which pixel reader applies are worked out separately, in two predicates, nested conditionals and a switch over the variant number. Checking or adjusting one form means gathering its facts from across the loader. Please rework the decoder so that these facts are stated together, form by form, and the loader follows them. Files must load exactly as they do today, with the same image fields, palettes and refusals.

The loader turns name_index into a variant from 1 to 6 and then keeps asking that number questions. is_bitmap is true for P1 and P4, and is_colour is true for P3 and P6. From those two answers come the bit count, the palette, the presence of a maxval and the plane count. A switch on the same number then picks the pixel reader.

None of this is wrong, but it is indirect. To know what P4 is, I have to see that is_bitmap covers it, that the nested conditional therefore gives 1 bit, that maxval is set to 1 without reading a number, that planes falls through to 1 because is_colour is false, and that the switch sends it to pnm_read_raw_bits. The default label adds to this, because it stands for P5 and P6 without naming either.

The differences between the forms are plain data, so I want them in a constant table with one row per form: planes, bits, whether the header has a maxval, and the function that reads the pixels. The four pixel readers all take a const PnmRaster& and return void, so one function pointer type fits them all. Their addresses are constant expressions, so the table can be constexpr and costs nothing at start-up.

I considered keeping the predicates and adding more of them, for instance one for the raw forms. That would shorten the switch but leave each form's description scattered. A class per form would be too heavy, since the forms share the whole header and allocation sequence and differ in four values. A table keeps the loader as one straight function.

The rows have to follow the order of the format names, because the row is found from the same number as before. I keep variant as it is, since PnmRaster still carries it and the readers expect 1 to 6, and I take the row at variant - 1. The reference to the row must be formed after the check on name_index, otherwise a bad index would reach the array before it is refused.

That check currently compares against kFirstNameIndex + 5, which is the six forms written as a bare number. With a table, its upper bound should come from the row count, so it becomes name_index >= kFirstNameIndex + kFormCount. With six rows that refuses the same values: kFirstNameIndex + 5 is still accepted as P6, and kFirstNameIndex + 6 still gives ST_VALUE. The dispatch passes format + 12 as this argument, and nothing about that call changes.

As a first example, take name_index equal to kFirstNameIndex + 2, so variant is 3. Today is_colour makes bits 24 and planes 3, maxval is read from the header because is_bitmap is false, and the case shared by P2 and P3 calls pnm_read_text_samples. With the table, row 2 holds 3 planes, 24 bits, a maxval and pnm_read_text_samples. The image gets the same fields and the same reader.

As a second example, take kFirstNameIndex + 4, which is P5, with a maxval of 1000. Today bits is 8, the palette takes the grey branch, and levels is capped at 255. With the table, bits is 8 and planes is 1, so the same branch runs, and the computation of levels inside it is untouched. A P4 file keeps its palette of 255 then 0, because its row says 1 bit.

The palette function needs two distinctions, bitmap or not and colour or not. I do not want a separate palette field in the row, because the values already there settle it: 1 bit means the white and black pair, and one plane with more bits means the grey ramp. A colour form matches neither test and its palette is left alone, as it is now. I test the bit count for the bitmap case rather than the missing maxval, since the palette is about depth and not about header layout.

The check on the file size uses kMostPixelsPerByte, which is 8 for every form. It is tempting to give each row its own figure, since a raw colour pixel takes at least three bytes. That would refuse some files that are cut short and that today still show the rows they have, which the comment there says is intended. So this bound stays common to all the forms and out of the table.

The comment after image_alloc says that creating the stores may move records, and image is looked up again for that reason. The row reference is not affected, because it points into a constant array and not into the registry. It therefore stays good until the final call through read_pixels. The local planes variable has no further purpose, so both the size check and image_alloc take the count from the row.

A test should load one small file of each of the six forms and compare bit_count, planes, the first palette entries and a few pixels, because a swapped row is the likely mistake here. The P1 and P4 cases matter most for the header: if their rows wrongly claimed a maxval, the loader would consume pixel data as a number. The test should also pass the index just below the first name and the one just past the sixth, and expect ST_VALUE for both. All of these expectations hold under the present code too, so they can be written first.

@@ -21,23 +21,32 @@
 constexpr long kReaderWindow = 1 << 16;
 constexpr int64_t kMostPixelsPerByte = 8;
 
-enum PnmVariant { P1 = 1, P2, P3, P4, P5, P6 };
+// What sets one form apart from the others.
+struct PnmForm {
+    int planes;
+    int bits;        // of one pixel, as the image's fields give them
+    bool has_maxval; // a bitmap's header ends with the height
+    void (*read_pixels)(const PnmRaster& raster);
+};
 
-bool is_bitmap(int variant) {
-    return variant == P1 || variant == P4;
-}
-bool is_colour(int variant) {
-    return variant == P3 || variant == P6;
-}
+// One row per form, in the order of the format names.
+constexpr PnmForm kForms[] = {
+    {1, 1, false, pnm_read_text_bits},    // P1
+    {1, 8, true, pnm_read_text_samples},  // P2
+    {3, 24, true, pnm_read_text_samples}, // P3
+    {1, 1, false, pnm_read_raw_bits},     // P4
+    {1, 8, true, pnm_read_raw_samples},   // P5
+    {3, 24, true, pnm_read_raw_samples},  // P6
+};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
 
-void set_fields_and_palette(Image* image, int variant, long maxval) {
-    int bits = is_bitmap(variant) ? 1 : is_colour(variant) ? 24 : 8;
-    image->bit_count = bits;
-    image->bits_per_sample = bits;
+void set_fields_and_palette(Image* image, const PnmForm& form, long maxval) {
+    image->bit_count = form.bits;
+    image->bits_per_sample = form.bits;
     image->samples_per_pixel = 1;
-    if (is_bitmap(variant)) {
+    if (form.bits == 1) {
         for (int c = 0; c < 3; c++) image->palette[c][0] = 255, image->palette[c][1] = 0;
-    } else if (!is_colour(variant)) {
+    } else if (form.planes == 1) {
         // 16-bit grey is scaled to bytes, so its palette is the plain 0..255 ramp
         long levels = maxval > 255 ? 255 : maxval;
         for (long i = 0; i <= levels; i++)
@@ -61,49 +70,36 @@
         if (!g_status) g_status = ST_FILE;
         return;
     }
-    if (name_index < kFirstNameIndex || name_index > kFirstNameIndex + 5) {
+    if (name_index < kFirstNameIndex || name_index >= kFirstNameIndex + kFormCount) {
         g_status = ST_VALUE;
         return;
     }
     int variant = name_index - kFirstNameIndex + 1;
+    const PnmForm& form = kForms[variant - 1];
     image->format_name_index = name_index;
 
     rd_seek(2, 0);
     pnm_begin_header(rd_size() - 2);
     long width = pnm_header_number();
     long height = pnm_header_number();
-    long maxval = is_bitmap(variant) ? 1 : pnm_header_number();
+    long maxval = form.has_maxval ? pnm_header_number() : 1;
     if (g_status) return;
     if (width < 1 || height < 1) return decoder_refuse(ST_BAD_DATA, "PNM : dimensions invalides");
     if (maxval < 1 || maxval > kLargestMaxval)
         return decoder_refuse(ST_BAD_DATA, "PNM : valeur maximale non geree");
-    int planes = is_colour(variant) ? 3 : 1;
     // No form takes less than a byte for eight pixels; a file cut short still shows its rows.
     if (!image_size_supplied(width, height, rd_size(), kMostPixelsPerByte))
         return decoder_refuse(ST_BAD_DATA,
                               "PNM : dimensions trop grandes pour la taille du fichier");
-    if (!image_size_acceptable(width, height, planes))
+    if (!image_size_acceptable(width, height, form.planes))
         return decoder_refuse(ST_NO_MEMORY, "PNM : image trop grande");
 
-    set_fields_and_palette(image, variant, maxval);
-    image_alloc(image, static_cast<int>(width), static_cast<int>(height), planes, STORE_PLAIN);
+    set_fields_and_palette(image, form, maxval);
+    image_alloc(image, static_cast<int>(width), static_cast<int>(height), form.planes,
+                STORE_PLAIN);
     if (g_status) return;
     image = obj_find_as<Image>(CLS_IMAGE, image_id); // creating the stores may move records
 
     PnmRaster raster{image, variant, static_cast<int>(maxval)};
-    switch (variant) {
-    case P1:
-        pnm_read_text_bits(raster);
-        break;
-    case P2:
-    case P3:
-        pnm_read_text_samples(raster);
-        break;
-    case P4:
-        pnm_read_raw_bits(raster);
-        break;
-    default:
-        pnm_read_raw_samples(raster);
-        break;
-    }
+    form.read_pixels(raster);
 }
